A panel file is edited by hand, and a key that is wrong only in letter case, or that has an underscore or hyphen inside it, currently goes unrecognised. A panel with "Controls" instead of "controls" passes the check, and "Name" is reported as a missing name. When such a key is clearly meant to be one that the check reads, the check should refuse the file, say where the key is, and quote both the key as found and the right spelling. This should also happen when the right key is present as well. Keys with a leading underscore or hyphen, and unrelated keys, should still be accepted.

The check answers one question for whoever edits the panel file: what is wrong, and where. Its opening comment admits a gap, because keys that no test asks about are passed over without a message. That is reasonable for a key that belongs to some other part of the program. It is unhelpful for a key that this check would have tested if one letter had been in the right case.

The clearest example is the list of controls. The present test is `p.contains("controls") && !p.value("controls").isArray()`, and `QJsonObject` compares keys exactly. A panel `{"name": "Main", "Controls": [...]}` does not contain "controls", so this test finds nothing to object to. The panel is then probably treated as one without controls, and the user sees an empty panel with no explanation.

Required keys fail in a different way. For a first panel `{"Name": "Main"}`, `p.value("name").toString()` is empty and the result is `panel entry 1 has no name`. The file is refused, which is right, but the message contradicts what the user sees in the file. A top-level "Panels" is similar, because the test for "panels" fails and the message for a missing panel list comes back although a list is there.

So I want a spelling test that compares the keys found in an object with the keys the check knows. The known number keys already stand in the `Range` tables. If `CheckNumbers` ends with the spelling test on the same table, every object that goes through it is covered without a second list of those names. An axis with "Min" then gets a message, because "min" is a row of `kAxisNumbers`. The remaining keys, such as "panels", "controls" and "kind", stand in no number table, so they need short lists of their own.

Those short lists repeat names that the tests also use as literals. I could make the tests loop over the lists instead, but the tests differ in what they require of each key, so the loops would be harder to read than the literals. I accept the repetition and say in a comment that a newly tested key needs an entry there too.

The next decision is how close a key must be to count as misspelt. An edit distance would catch more slips, such as swapped letters, but it could also refuse a correct key that happens to lie one letter away from a known one. The program probably reads keys that this check does not know, so that risk is real. I limit the test to letter case and to '_' and '-' inside the key. Two keys that differ only in those respects are very unlikely to be meant as different things.

A leading '_' or '-' needs care. JSON has no comments, and putting an underscore in front of a key is a common way to switch it off. If I removed every separator, "_width" would reduce to "width" and a deliberately disabled key would be refused. `WithoutSeparators` therefore keeps a separator while its output is still empty. "_width" stays as it is and matches nothing, while "max_length" becomes "maxlength" and matches "maxLength" when case is ignored.

The right key and a misspelt one can also stand side by side, for example "min" and "Min" in one axis. I refuse that as well. The second key has no effect under the exact comparison, and the user may have changed the wrong one of the two. The condition therefore looks only at the key found and the key wanted, and does not ask whether the wanted key is also present.

The place in the message needs attention when the name itself is misspelt. The prefix normally contains the panel name, but with "Name" there is no name to show. In that case I use the entry number, so `{"Name": "Main"}` as the first panel gives `panel entry 1: "Name" should be spelled "name"`. The panel with "Controls" gives `panel Main: "Controls" should be spelled "controls"`. Controls follow the same rule, with `panel Main: control entry 1` as the place when the control's name is missing.

The order of the tests follows from this. For panels and controls, the spelling test on the short list must run before the test for an empty name, or "Name" would still be reported as a missing name. When no key is misspelt, an entry without a name still gets `panel entry 1 has no name`, built from the same words as now. Inside `CheckNumbers` the spelling test comes last, so a number out of range in an object is still reported before a misspelt number key in that object. A document with several problems may name a different one first, but it was refused before and is still refused.

At the top level I call the test on `doc.object()` before `doc.isObject()` is checked. For a document that is not an object, `object()` returns an empty object, so there are no keys to compare and the existing message follows as it does today. The message can quote the key as it stands. To match, its characters other than the separators must equal the letters of a known key apart from case, so a line break cannot get into the text.

The cost is small. Each object is walked once per list, and each key is reduced once and then compared with a handful of short Latin-1 names. I compare against `QLatin1String` directly, so there is no conversion of the known names for each pair. The walk uses the object's iterators, which avoids building a separate list of keys.

This does make the check stricter. `ui_panels.cpp` takes the returned text as its problem, so a panel file that loaded with an ignored "Width" until now will probably be turned away with a message. That is the purpose of the change. `test_panel_file.cpp` expects an empty string for the document from `ReadPanelFile()`. That file probably has no such key, and this test will show it if it does. The signature of `CheckPanelDocument` stays the same, so the fuzz harness needs nothing new.

Tests should pin the exact messages for "Controls", "Name" and "Panels", and for one misspelt number key in a nested object, so that the prefix is covered. A key such as "max_length" on a control should be refused and should name "maxLength". On the accepting side, "_width" and a wholly unknown key should both still give an empty string in an otherwise sound document. One case should hold "min" and "Min" together in an axis, because that behaviour is a decision that a later reader could easily undo. A panel with no name of any spelling should keep its present message.

@@ -3,7 +3,9 @@
  * when the tests pass. CheckPanelDocument walks the panels and their controls, CheckControl takes
  * one control, and CheckNumbers holds the fields of one object to a table of ranges. The outer
  * levels put the place in front of the message from below, as in: panel Main, control Gain: "min"
- * 5 is above "max" 1. Keys that no test asks about are passed over without a message.
+ * 5 is above "max" 1. CheckSpelling refuses a key that differs from a tested one only in letter
+ * case or in a '_' or '-' inside it, as "max_length" does from "maxLength". Other keys that no
+ * test asks about are passed over without a message.
  */
 #include "ui/panel_file_check.h"
 
@@ -62,6 +64,16 @@
 const Range kAxisNumbers[] = {{"min", -kAxis, kAxis, false}, {"max", -kAxis, kAxis, false}};
 const Range kItemNumbers[] = {{"value", -kValue, kValue, false}};
 
+// The keys the tests read besides the numbers above, for CheckSpelling. Nothing ties these lists
+// to the tests, so a key newly tested below needs an entry here too.
+const char* const kDocumentKeys[] = {"panels"};
+const char* const kPanelKeys[] = {"name", "controls"};
+const char* const kControlKeys[] = {
+    "name",          "kind",        "columns",    "items",
+    "rowLabelTexts", "traceColors", "traceNames", "xAxis",
+    "yAxis",
+};
+
 // With at most 1000 rows, the largest table has 100000 cells.
 constexpr int kMaxColumns = 100;
 constexpr int kMaxItems = 1000;
@@ -73,7 +85,41 @@
 // default six would print both as 1e+09.
 QString Number(double v) { return QString::number(v, 'g', 12); }
 
-// What is wrong with the numbers of one object, or empty. `where` prefixes nested objects
+// Let CheckSpelling take a table of ranges as well as a plain list of keys.
+const char* KeyOf(const Range& r) { return r.key; }
+const char* KeyOf(const char* key) { return key; }
+
+// The key without any '_' or '-' inside it. A leading one stays, since "_width" is a common way
+// to switch a key off in JSON, which has no comments.
+QString WithoutSeparators(const QString& key) {
+  QString out;
+  out.reserve(key.size());
+  for (const QChar c : key) {
+    const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-');
+    if (!separator || out.isEmpty()) out += c;
+  }
+  return out;
+}
+
+// The first key of the object that is a misspelling of a known one, as a message, or empty. The
+// right key may be there as well: the other one would still be ignored in silence.
+template <typename Entry, size_t N>
+QString CheckSpelling(const QJsonObject& o, const Entry (&known)[N], const QString& where = {}) {
+  for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+    const QString key = it.key();
+    const QString plain = WithoutSeparators(key);
+    for (const Entry& e : known) {
+      const QLatin1String wanted(KeyOf(e));
+      // A key that matches holds only letters, '_' and '-', so it needs no PrintableText.
+      if (key != wanted && plain.compare(wanted, Qt::CaseInsensitive) == 0)
+        return where + QStringLiteral("%1 should be spelled %2").arg(Quoted(key), Quoted(wanted));
+    }
+  }
+  return {};
+}
+
+// What is wrong with the numbers of one object or with the spelling of their keys, or empty.
+// `where` prefixes nested objects
 // ("column 3 ").
 template <size_t N>
 QString CheckNumbers(const QJsonObject& o, const Range (&ranges)[N], const QString& where = {}) {
@@ -93,7 +139,8 @@
     if (r.whole && d != std::floor(d))
       return where + QStringLiteral("%1 is %2, not a whole number").arg(Quoted(key), Number(d));
   }
-  return {};
+  // A misspelt key counts as absent above, so it has to be looked for separately.
+  return CheckSpelling(o, ranges, where);
 }
 
 QString CheckArrayOfObjects(const QJsonObject& o, const QString& key, int maxSize) {
@@ -173,6 +220,9 @@
 }
 
 QString CheckPanelDocument(const QJsonDocument& doc) {
+  // A document that is no object gives an empty one here, which has no keys to misspell.
+  const QString misspelt = CheckSpelling(doc.object(), kDocumentKeys);
+  if (!misspelt.isEmpty()) return misspelt;
   if (!doc.isObject() || !doc.object().value("panels").isArray())
     return QStringLiteral("the panel file holds no panel list");
   QSet<QString> panelNames;
@@ -181,13 +231,17 @@
     if (!panels.at(i).isObject()) return QStringLiteral("panel entry %1 is not an object").arg(i + 1);
     const QJsonObject p = panels.at(i).toObject();
     const QString name = p.value("name").toString();
-    if (name.isEmpty()) return QStringLiteral("panel entry %1 has no name").arg(i + 1);
-    const QString panel = QStringLiteral("panel ") + PrintableText(name);
+    const QString entry = QStringLiteral("panel entry %1").arg(i + 1);
+    // With "name" itself misspelt there is no name to show, so the entry number gives the place.
+    const QString panel = name.isEmpty() ? entry : QStringLiteral("panel ") + PrintableText(name);
+    QString why = CheckSpelling(p, kPanelKeys, panel + QStringLiteral(": "));
+    if (!why.isEmpty()) return why;
+    if (name.isEmpty()) return entry + QStringLiteral(" has no name");
     // Compares the raw names, case included, since PrintableText can make two different names look
     // alike.
     if (panelNames.contains(name)) return panel + QStringLiteral(": the name is used twice");
     panelNames.insert(name);
-    QString why = CheckNumbers(p, kPanelNumbers);
+    why = CheckNumbers(p, kPanelNumbers);
     if (!why.isEmpty()) return panel + QStringLiteral(": ") + why;
     if (p.contains("controls") && !p.value("controls").isArray())
       return panel + QStringLiteral(": \"controls\" is not a list");
@@ -202,8 +256,13 @@
         return panel + QStringLiteral(": control entry %1 is not an object").arg(k + 1);
       const QJsonObject c = controls.at(k).toObject();
       const QString cname = c.value("name").toString();
-      if (cname.isEmpty()) return panel + QStringLiteral(": control entry %1 has no name").arg(k + 1);
-      const QString where = panel + QStringLiteral(", control ") + PrintableText(cname) + QStringLiteral(": ");
+      const QString centry = panel + QStringLiteral(": control entry %1").arg(k + 1);
+      const QString where =
+          (cname.isEmpty() ? centry : panel + QStringLiteral(", control ") + PrintableText(cname)) +
+          QStringLiteral(": ");
+      why = CheckSpelling(c, kControlKeys, where);
+      if (!why.isEmpty()) return why;
+      if (cname.isEmpty()) return centry + QStringLiteral(" has no name");
       if (controlNames.contains(cname)) return where + QStringLiteral("the name is used twice");
       controlNames.insert(cname);
       // Runs after the name tests, so its message can say which control is meant.
